The audiobook window tests can pass when an export goes wrong. A wait that times out goes unnoticed, and while the formats are tried in turn, an earlier run's "Done." can stand in for a later one. Book contents are never probed for their codec, although the tests say the book follows the chosen format. Nothing checks that choosing "None" again stops the subtitle files, or that a later window shows the stored subtitle choice. I want these cases covered, and the long context menu test divided so that a failure points to one behaviour.

The context menu test does three jobs in one body. It checks the menu and its actions, it saves a book with subtitles, and it then clears the list and exports a third file through `PushButton8` to see the sidecar. The book section contains fatal assertions on the MP3 and on the number of chapters, so a broken book ends the test before the ordinary export is tried. The name of the test then says little about which behaviour is at fault.

The more serious weakness is how these tests wait. `waitForExport` returns a bool: true when the export has ended, false when its limit passes first, and that limit is 600000 ms by default. Each call in the present lines discards the result. A run that hangs would surface, if at all, as a missing file or a missing message, and not as an export that never finished.

The format loop has a second gap. It reads the last entry of `ui.messageTexts()` and compares it with "Done.", but the record of shown dialogs grows across the rows and is not emptied between them. After the Opus row the list holds "Done.". If the M4B run then said nothing, the last entry would still be the Opus message and the comparison would pass.

With the new lines, the record is cleared just before each run starts. In that same M4B case `messageTexts()` is empty, so its size minus one is -1, and `value(-1)` on a list gives a default-constructed string. An empty string is not "Done.", so the check fails for the run that was silent.

I put this into the fixture as three small helpers. `finishExport` requires the wait to succeed, the last message to be "Done." and `SaveBusy` to be false. `exportList` clears the record, clicks `PushButton8` and finishes. `saveBook` clears the record, queues the save path, triggers the action and finishes. Adding `EXPECT_TRUE` around each wait would be a smaller change, but it would leave the stale message problem in place and keep the sequence repeated in every test.

I keep the helper's message check on the last message and do not require that it is the only one. The book test already states that its run shows exactly one message, and that check stays where it is. For the other runs the present lines promise only the final "Done.", and I do not want to claim more about the program than that.

The book's audio is the next gap. The loop probes each separately exported file and compares its codec, but the book made after the loop is checked by file name only. If an export wrote MP3 data into `Story.opus`, the present lines would accept it, because the file exists and `Story.mp3` does not. The comment on that section says that the book follows the choice, so its codec deserves the same check as the single file.

I therefore save a book inside the loop, once per row, and read its codec through `codecOf`, which the single file now uses too. For the Opus row the dialog answers `book-opus.mp3`, the expected file is `book-opus.opus`, and the expected codec is "opus". MP3 data under that name would now give "mp3" and fail. The M4B row expects "aac" in `book-m4b.m4b`, and the MP3 row keeps the typed name.

The present test also checks that the typed `.mp3` name is not created when the format is Opus. That has to survive, so each row gets its own book name, and after the loop the output folder is listed for the three extensions. The listing must be exactly `book-m4b.m4b`, `book-mp3.mp3` and `book-opus.opus`. A stray `book-opus.mp3` would appear there and fail the comparison. With one shared name, the MP3 row's legitimate book would hide such a stray file.

For chapters, the present lines check that there are two and that the second is titled "second", but the title of the first is not examined. I turn the probe into `chapterTitles`, which returns the titles as a string list, and compare it with "first" and "second". This keeps both existing checks and adds the missing title. If the first chapter were untitled, the old lines would pass, while the new list would begin with an empty string and fail. I leave chapter checks on M4B and Opus books out, because whether chapters are written there still has to be checked.

The subtitle choice is tested in one direction only: SRT is chosen and an `.srt` file appears. A program that went on making sidecars after the user returned to "None" would satisfy that. The new sidecar test exports `third.txt` under SRT, triggers `SubtitlesNoneAction`, and exports `fourth.txt`. It expects `fourth.mp3` to exist and `fourth.srt` not to. It also expects only the "None" action to be checked of the two, since the menu offers these as a single choice and probably groups them exclusively.

I do not assert what text is stored for "None", because the present checks establish only "srt", and the spelling of the other value would be a guess. The checked state and the files produced are what a user sees, so they are the better things to pin down. The LRC choice stays out of this work for a similar reason: its action name would also be a guess.

The format test starts a second window to show that its stored choice returns, but the subtitle choice has no such check, although it is kept in the settings too. A `restart` helper serves both. The present lines replace `form` and leave the fixture's `controller` pointing at an object that probably went away with the old window. That is harmless while nothing uses it afterwards, but a shared helper has to look the controller up again, so it does so and asserts that it was found. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Once the long test is divided, each part needs its own starting state. The book test and the sidecar test therefore trigger the SRT action themselves, since each test gets a fresh settings file. The format test also needs Opus selected again before the restart, because the loop ends on MP3, which is the default. Restarting on MP3 would pass even if nothing had been stored.

@@ -39,6 +39,32 @@
         auto* item = new QTreeWidgetItem(form->ListView1);
         item->setText(0, env.writeFile(relative, text));
     }
+    // Waits for the started run, which must end in success and leave the window free.
+    void finishExport() {
+        EXPECT_TRUE(test::waitForExport(*controller));
+        EXPECT_EQ(ui.messageTexts().value(ui.messageTexts().size() - 1), "Done.");
+        EXPECT_FALSE(form->SaveBusy);
+    }
+    // Both forget what earlier runs showed, so that each run must report its own end.
+    void exportList() {
+        ui.shown.clear();
+        form->PushButton8->click();
+        finishExport();
+    }
+    void saveBook(const QString& path) {
+        ui.shown.clear();
+        ui.answerSave(path);
+        action("SaveAudiobookAction")->trigger();
+        finishExport();
+    }
+    // Closes the window and starts another one on the same settings.
+    void restart() {
+        form.reset();
+        form = std::make_unique<Form1>(ui, env.settings());
+        ASSERT_TRUE(form->Form_Load());
+        controller = form->findChild<ExportController*>("ExportController");
+        ASSERT_NE(controller, nullptr);
+    }
     QAction* action(const char* name) {
         auto* a = form->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
@@ -46,15 +72,26 @@
     }
 };
 
-QJsonArray chaptersOf(const QString& mp3) {
+QStringList chapterTitles(const QString& mp3) {
     const test::ToolRun r =
         test::RunTool("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", mp3});
-    return QJsonDocument::fromJson(r.out).object()["chapters"].toArray();
+    const QJsonArray chapters = QJsonDocument::fromJson(r.out).object()["chapters"].toArray();
+    QStringList titles;
+    for (const auto& chapter : chapters)
+        titles << chapter.toObject()["tags"].toObject()["title"].toString();
+    return titles;
+}
+
+QByteArray codecOf(const QString& audio) {
+    const test::ToolRun r =
+        test::RunTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                  "stream=codec_name", "-of", "csv=p=0", audio});
+    return r.out.trimmed();
 }
 
 } // namespace
 
-TEST_F(AudiobookWindow, ContextMenuSavesAllAsOneBookWithTheChosenSubtitles) {
+TEST_F(AudiobookWindow, ContextMenuHoldsTheBookActionAndTheStoredSubtitleChoice) {
     // The menu belongs to the list and holds the actions.
     EXPECT_EQ(form->ListView1->contextMenuPolicy(), Qt::CustomContextMenu);
     ASSERT_NE(controller->listMenu(), nullptr);
@@ -65,31 +102,46 @@
     action("SubtitlesSrtAction")->trigger();
     EXPECT_EQ(env.settings().read("Subtitles", ""), "srt");
     EXPECT_TRUE(action("SubtitlesSrtAction")->isChecked());
-
+    EXPECT_FALSE(action("SubtitlesNoneAction")->isChecked());
+
+    // A window started later shows the stored choice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(action("SubtitlesSrtAction")->isChecked());
+    EXPECT_FALSE(action("SubtitlesNoneAction")->isChecked());
+}
+
+TEST_F(AudiobookWindow, BookHasAChapterForEachFileAndTheChosenSubtitles) {
+    action("SubtitlesSrtAction")->trigger();
     add("in/first.txt", "The first part of the story.");
     add("in/second.txt", "The second part. It ends the story.");
     const QString book = env.makeFolder("out") + "/Story";
-    ui.answerSave(book); // no extension given: ".mp3" is added
-    action("SaveAudiobookAction")->trigger();
-    test::waitForExport(*controller);
+    saveBook(book); // no extension given: ".mp3" is added
     EXPECT_EQ(ui.messageTexts(), QStringList({"Done."}));
     EXPECT_EQ(ui.lastTitle, "Save all as one audiobook");
     ASSERT_TRUE(FileExists(book + ".mp3"));
-    const QJsonArray chapters = chaptersOf(book + ".mp3");
-    ASSERT_EQ(chapters.size(), 2);
-    EXPECT_EQ(chapters[1].toObject()["tags"].toObject()["title"].toString(), "second");
+    EXPECT_EQ(chapterTitles(book + ".mp3"), QStringList({"first", "second"}));
     EXPECT_TRUE(FileExists(book + ".srt"));
     // Only the book: no MP3 beside the sources.
     EXPECT_EQ(QDir(env.path("in")).entryList({"*.mp3"}, QDir::Files), QStringList());
-    EXPECT_FALSE(form->SaveBusy);
-
-    // "Save Audio As MP3" makes the sidecar beside each MP3 too.
-    form->ListView1->clear();
+}
+
+// "Save Audio As MP3" follows the subtitle choice too, in both directions.
+TEST_F(AudiobookWindow, SubtitleChoiceDecidesTheSidecarBesideTheMp3) {
+    action("SubtitlesSrtAction")->trigger();
     add("in/third.txt", "A third text.");
-    form->PushButton8->click();
-    test::waitForExport(*controller);
+    exportList();
     EXPECT_TRUE(FileExists(env.path("in/third.mp3")));
     EXPECT_TRUE(FileExists(env.path("in/third.srt")));
+
+    // Back to "None": the next export makes no sidecar.
+    action("SubtitlesNoneAction")->trigger();
+    EXPECT_TRUE(action("SubtitlesNoneAction")->isChecked());
+    EXPECT_FALSE(action("SubtitlesSrtAction")->isChecked());
+    form->ListView1->clear();
+    add("in/fourth.txt", "A fourth text.");
+    exportList();
+    EXPECT_TRUE(FileExists(env.path("in/fourth.mp3")));
+    EXPECT_FALSE(FileExists(env.path("in/fourth.srt")));
 }
 
 TEST_F(AudiobookWindow, CancelledDialogOrEmptyListDoesNothing) {
@@ -124,32 +176,28 @@
         EXPECT_EQ(env.settings().read("AudioFormat", ""), row.choice);
         form->ListView1->clear();
         add(QStringLiteral("in/%1.txt").arg(row.extension), "A short text. It has two sentences.");
-        form->PushButton8->click();
-        test::waitForExport(*controller);
-        EXPECT_EQ(ui.messageTexts().value(ui.messageTexts().size() - 1), "Done.");
+        exportList();
         const QString made = env.path(QStringLiteral("in/%1.%1").arg(row.extension));
         ASSERT_TRUE(FileExists(made));
-        const test::ToolRun probe =
-            test::RunTool("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                                      "stream=codec_name", "-of", "csv=p=0", made});
-        EXPECT_EQ(probe.out.trimmed(), row.codec);
+        EXPECT_EQ(codecOf(made), row.codec);
+
+        // The book follows the choice: its name takes the format's extension.
+        env.makeFolder("out");
+        saveBook(env.path(QStringLiteral("out/book-%1.mp3").arg(row.extension)));
+        const QString book = env.path(QStringLiteral("out/book-%1.%1").arg(row.extension));
+        ASSERT_TRUE(FileExists(book));
+        EXPECT_EQ(codecOf(book), row.codec);
     }
     // Only the files of the chosen kinds were made.
     EXPECT_EQ(QDir(env.path("in")).entryList({"*.mp3", "*.m4b", "*.opus"}, QDir::Files),
               QStringList({"m4b.m4b", "mp3.mp3", "opus.opus"}));
 
-    // The book follows the choice: its name takes the format's extension.
+    // The same for the books: no ".mp3" was made for the other formats.
+    EXPECT_EQ(QDir(env.path("out")).entryList({"*.mp3", "*.m4b", "*.opus"}, QDir::Files),
+              QStringList({"book-m4b.m4b", "book-mp3.mp3", "book-opus.opus"}));
+
+    // A window started later shows the stored choice (not the default one).
     format->setCurrentText("Opus");
-    const QString book = env.makeFolder("out") + "/Story.mp3";
-    ui.answerSave(book);
-    action("SaveAudiobookAction")->trigger();
-    test::waitForExport(*controller);
-    EXPECT_TRUE(FileExists(env.path("out/Story.opus")));
-    EXPECT_FALSE(FileExists(book));
-
-    // A window started later shows the stored choice.
-    form.reset();
-    form = std::make_unique<Form1>(ui, env.settings());
-    ASSERT_TRUE(form->Form_Load());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(form->findChild<QComboBox*>("Combo2")->currentText(), "Opus");
 }
